The robustness tests only look at the move heuristic and the move prior from outside. The prior is asked without any motifs, so a mistake in what motifs contribute to it goes unnoticed. The heuristic is checked for its range but not against the terms it is said to add up. A move from an empty square may score anything within range, although both scores promise 0 there. The check that two detector runs agree also skips some fields of a motif. Please cover these cases, so that a wrong score or motif record fails with its position and move.

`check_position` is the place where a position meets the detector, the recognisers, the heuristic and the prior. For the last two it asks little: `h` must lie in [-120, 120], `p` must lie in [-80, 220], and both must be 0 when `is_real_move` rejects the move. A range check catches a missing clamp, but nearly any wrong number inside the range passes. I want these checks to say what the two scores are made of.

The largest gap is the call `move_prior_score(pos, m, {})`. The third argument is the position's motif list, and the prior is documented to add a bonus for every motif that recommends the move. With an empty list that part of the prior never runs, so its bounds are tested only where motifs cannot push the score. The detector has already been run on the same position a few lines earlier, but its result is used only for a comparison of strings and then dropped.

I therefore keep the detector's answer in a local `motifs` and ask the prior twice per move, once with `{}` and once with `motifs`. Both values must lie in [-80, 220]. Keeping the call without motifs matters, because it is today's check and it also gives the baseline for the next one. The detector still runs twice per position, as it does now, so the repeat comparison costs nothing extra.

With the baseline at hand I can state that a motif must not affect a move it does not recommend. If no motif names the move, the two priors must be equal and `motif_prior_bonus` must be 0 for each motif. I compare from-square and to-square only and leave out the promotion letter. `Move` equality does include that letter, but a motif that names one promotion may or may not be meant for its sister promotions, and this test should not settle that question. Such moves simply fall outside the check.

That check alone would still pass if the prior ignored its list completely. So a separate test, `MotifsReachThePrior`, walks the `EveryKind` positions and requires that at least one legal move gets a different prior once the motifs are supplied. I ask for one difference over the whole table and not one per position, because a bonus can vanish in the clamp, for instance when a mating move already stands at 220, and one motif kind is documented to be skipped.

The same test compares `move_prior_with_motifs` with the prior given the list from `detect_motifs`. The first is documented as the second with the list built inside the call, so the values must match for every legal move. I do this over `EveryKind` and not inside `check_position`, because each such call runs the detector again. Doing that for every move of the many random positions would multiply the detector's work for little additional coverage.

The zero case needs sharpening too. `foreign_moves` supplies a move from an empty square, and both scores promise 0 for it, just as for a move off the board. At present the condition is only `!is_real_move(m)`. Suppose the first empty square is 16: the move from 16 to 25 is real, so a heuristic of 15 passes today because it lies between -120 and 120. With `!is_real_move(m) || !pos.board[m.from]` as the condition, 15 fails against 0. The order of the two operands keeps the board read within its 64 squares.

For the heuristic I use the parts that the program already exposes. `move_heuristic_parts` returns `bonuses`, `penalties`, `outpost` and `bishop_pair`, while `heuristic_bonus_terms` and `heuristic_penalty_terms` list the judges behind the first two. The new check adds up those judges itself, compares the sums with the parts, compares the other two parts with their own functions, and finally requires `move_heuristic_score` to equal `heuristic_from_parts`. A term that is listed but not counted, or counted but not listed, then shows up with the move that reveals it.

I run this check on legal moves only. The foreign moves include squares off the board, where only the final score promises an answer, and a move of the wrong side with a promotion letter, where a breakdown would say little. The range and zero checks still cover those moves. On a board where the side to move has no king there are no legal moves, so the loop does nothing there. When only the other king is missing, the breakdown is still checked.

The clamp deserves fixed values, since random play may never reach it. A small table gives `heuristic_from_parts` sums on both sides of each bound: bonuses of 120 and 121 both give 120, and penalties of 120 and 121 both give -120. The row with bonuses 200 and penalties 150 must give 50. If each part were clamped before the subtraction, both would become 120 and the result would be 0, so this row pins down that the clamp comes last. The row 50, 20, -6, 20 gives 44, which fixes the signs of all four parts.

The prior has a tighter limit of 180 for a move that neither checks, captures nor promotes. The present check allows 220 for every move, so a quiet move at 200 passes today. I add the lower limit for legal moves, with the motif list supplied, because that is where the bonus could break it. `is_quiet` covers the capture flag, the target square and the promotion letter. I test the en passant flag as well, because such a capture lands on an empty square, and `gives_check` excludes the checks.

Since the prior is now fed real motif records, the records themselves should be sound. `motif_summary` joins only kind, side, confidence and moves. Two runs that differ only in `gain`, say 0 in one and 300 in the other, both give `34/1/80:e2e4 ;` today and compare as equal. Including `value`, `gain`, `has_mate_pattern` and `mate_pattern` turns these into `34/1/80/0/0/0/0/:e2e4 ;` and `34/1/80/0/300/0/0/:e2e4 ;`, and the comparison fails as it should.

I also check each record against the ranges its declaration gives: a kind below `MotifKindCount`, a side of 0 or 1, and a confidence of 100 or between 58 and 98. Its moves must be real and start from a piece of the side to move. I stop short of requiring legality, because the declaration speaks only of recommended moves of the side to move, and the sign of each bonus is likewise left open. These are choices about how strict the test should be, and I prefer to hold the code to what it states.

What remains is small. `std::span` now appears in a helper's signature, so I include its header directly instead of relying on another one to bring it in. The opening comment describes what the tests cover, so it has to mention the motifs and the parts. One more test fixes the share of the heuristic in the prior: -7 counts as -3 because the halving rounds toward zero, while a positive 45 counts in full. No existing expectation is loosened, and the positions stay the same.

@@ -3,7 +3,9 @@
 // endings, so that the ending tests run) and over boards that lack a king,
 // every recogniser and detect_motifs answer without reading off the board
 // (the sanitizer build checks that) and give the same answer when asked
-// twice; the heuristic and the prior stay within their bounds.
+// twice; the heuristic and the prior stay within their bounds, the prior
+// with the position's motifs and without them, and the heuristic is the
+// clamped sum of its parts.
 
 #include "engine/knowledge/catalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,16 +159,63 @@
     return out;
 }
 
-// Kind, side, confidence and the moves in UCI form, joined into one string so that two detector
+// Every number of a motif and its moves in UCI form, joined into one string so that two detector
 // runs compare in one expectation and a mismatch prints both.
 std::string motif_summary(const std::vector<Motif>& motifs) {
     std::string s;
     for (const Motif& m : motifs) {
-        s += std::to_string(m.kind) + "/" + std::to_string(m.side) + "/" + std::to_string(m.confidence) + ":";
+        for (const int field : {int(m.kind), int(m.side), int(m.confidence), int(m.value), int(m.gain),
+                                int(m.has_mate_pattern), int(m.mate_pattern)})
+            s += std::to_string(field) + "/";
+        s += ":";
         for (const Move& mv : m.moves) s += move_to_uci(mv) + " ";
         s += ";";
     }
     return s;
+}
+
+// The fields of a motif lie in the ranges its declaration gives, and the moves it recommends
+// start from pieces of the side to move.
+void check_motif_records(const Position& pos, const std::vector<Motif>& motifs) {
+    for (const Motif& motif : motifs) {
+        SCOPED_TRACE(motif_summary({motif}));
+        EXPECT_LT(int(motif.kind), MotifKindCount);
+        EXPECT_LE(int(motif.side), 1);
+        // 100 stands for a proven idea, 58 to 98 for a heuristic one.
+        EXPECT_TRUE(motif.confidence == 100 || (motif.confidence >= 58 && motif.confidence <= 98));
+        for (const Move& mv : motif.moves) {
+            // The board is read at the from-square next, so a move off the board ends the check.
+            ASSERT_TRUE(is_real_move(mv)) << mv.from << "-" << mv.to;
+            EXPECT_TRUE(piece_is_side(pos.board[mv.from], pos.white_to_move)) << move_to_uci(mv);
+        }
+    }
+}
+
+// Some motif of the list names a move between the squares of m. The promotion letter is left
+// out, so a promotion counts as named when any promotion on its squares is.
+bool squares_recommended(const std::vector<Motif>& motifs, const Move& m) {
+    for (const Motif& motif : motifs)
+        for (const Move& mv : motif.moves)
+            if (mv.from == m.from && mv.to == m.to) return true;
+    return false;
+}
+
+int sum_of_terms(std::span<const RecogniserEntry> terms, const Position& pos, const Move& m) {
+    int sum = 0;
+    for (const RecogniserEntry& term : terms) sum += term.judge(pos, m);
+    return sum;
+}
+
+// The parts of the heuristic are the sums of its listed terms and its two own terms, and the
+// score is what the parts give.
+void check_heuristic_parts(const Position& pos, const Move& m) {
+    SCOPED_TRACE(move_to_uci(m));
+    const HeuristicParts parts = move_heuristic_parts(pos, m);
+    EXPECT_EQ(parts.bonuses, sum_of_terms(heuristic_bonus_terms(), pos, m));
+    EXPECT_EQ(parts.penalties, sum_of_terms(heuristic_penalty_terms(), pos, m));
+    EXPECT_EQ(parts.outpost, heuristic_outpost_term(pos, m));
+    EXPECT_EQ(parts.bishop_pair, heuristic_bishop_pair_term(pos, m));
+    EXPECT_EQ(move_heuristic_score(pos, m), heuristic_from_parts(parts));
 }
 
 // The trace names the position in any failure message.
@@ -174,9 +224,12 @@
     // The FEN taken before any call is compared after them all, so a judge, the detector, the
     // heuristic or the prior that changed the position shows up.
     const std::string fen_before = position_to_fen(pos);
-    EXPECT_EQ(motif_summary(detect_motifs(pos)), motif_summary(detect_motifs(pos)));
-
-    std::vector<Move> moves = legal_moves(pos);
+    const std::vector<Motif> motifs = detect_motifs(pos);
+    EXPECT_EQ(motif_summary(detect_motifs(pos)), motif_summary(motifs));
+    check_motif_records(pos, motifs);
+
+    const std::vector<Move> legal = legal_moves(pos);
+    std::vector<Move> moves = legal;
     const std::vector<Move> foreign = foreign_moves(pos);
     moves.insert(moves.end(), foreign.begin(), foreign.end());
     for (const RecogniserEntry& r : recogniser_catalogue())
@@ -191,17 +244,34 @@
             }
         }
     // The heuristic and the prior over the same moves: in range, and 0 for
-    // a move off the board.
+    // a move off the board or from an empty square.
     for (const Move& m : moves) {
         const int h = move_heuristic_score(pos, m);
         // The heuristic must lie in [-120, 120], the prior in [-80, 220].
         EXPECT_TRUE(h >= -120 && h <= 120) << m.from << "-" << m.to;
-        // The prior is asked with an empty third argument.
-        const int p = move_prior_score(pos, m, {});
+        // The prior is asked without motifs and with those of the position.
+        const int bare = move_prior_score(pos, m, {});
+        const int p = move_prior_score(pos, m, motifs);
+        EXPECT_TRUE(bare >= -80 && bare <= 220) << m.from << "-" << m.to;
         EXPECT_TRUE(p >= -80 && p <= 220) << m.from << "-" << m.to;
-        if (!is_real_move(m)) {
-            EXPECT_EQ(h, 0);
-            EXPECT_EQ(p, 0);
+        // A move that no motif names gets nothing from the list.
+        if (!squares_recommended(motifs, m)) {
+            EXPECT_EQ(p, bare) << m.from << "-" << m.to;
+            for (const Motif& motif : motifs)
+                EXPECT_EQ(motif_prior_bonus(motif, m), 0) << motif_name(motif.kind) << " " << m.from << "-" << m.to;
+        }
+        if (!is_real_move(m) || !pos.board[m.from]) {
+            EXPECT_EQ(h, 0) << m.from << "-" << m.to;
+            EXPECT_EQ(bare, 0) << m.from << "-" << m.to;
+            EXPECT_EQ(p, 0) << m.from << "-" << m.to;
+        }
+    }
+    for (const Move& m : legal) {
+        check_heuristic_parts(pos, m);
+        // A move that neither checks, captures nor promotes has the lower limit of 180. En passant
+        // lands on an empty square, so its flag is asked too.
+        if (is_quiet(pos, m) && !(m.flags & MoveEnPassant) && !gives_check(pos, m)) {
+            EXPECT_LE(move_prior_score(pos, m, motifs), 180) << move_to_uci(m);
         }
     }
     EXPECT_EQ(position_to_fen(pos), fen_before);
@@ -355,6 +425,51 @@
         }
 }
 
+// The penalties are subtracted, the other parts added, and only the total is cut to [-120, 120].
+TEST(CatalogueRobustness, HeuristicClampsTheSumOfItsParts) {
+    struct Row {
+        HeuristicParts parts;  // bonuses, penalties, outpost, bishop pair
+        int expected;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0}, 0},
+        {{50, 20, -6, 20}, 44},
+        {{120, 0, 0, 0}, 120},
+        {{121, 0, 0, 0}, 120},
+        {{0, 120, 0, 0}, -120},
+        {{0, 121, 0, 0}, -120},
+        // Parts clamped one by one would give 0 here.
+        {{200, 150, 0, 0}, 50},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(heuristic_from_parts(row.parts), row.expected) << row.parts.bonuses << " " << row.parts.penalties;
+}
+
+// A negative heuristic counts half in the prior, rounded toward zero; a positive one in full.
+TEST(CatalogueRobustness, HeuristicShareOfThePrior) {
+    EXPECT_EQ(prior_heuristic_share(-120), -60);
+    EXPECT_EQ(prior_heuristic_share(-7), -3);
+    EXPECT_EQ(prior_heuristic_share(0), 0);
+    EXPECT_EQ(prior_heuristic_share(45), 45);
+}
+
+// The prior that builds the motif list itself equals the prior given that list, and the list
+// makes a difference to some move: a prior that ignored it would pass every other check.
+TEST(CatalogueRobustness, MotifsReachThePrior) {
+    int changed = 0;
+    for (const char* fen : EveryKind) {
+        SCOPED_TRACE(fen);
+        const Position pos = from_fen(fen);
+        const std::vector<Motif> motifs = detect_motifs(pos);
+        for (const Move& m : legal_moves(pos)) {
+            const int with_motifs = move_prior_score(pos, m, motifs);
+            EXPECT_EQ(move_prior_with_motifs(pos, m), with_motifs) << move_to_uci(m);
+            changed += with_motifs != move_prior_score(pos, m, {});
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // The union of kinds found over these positions must cover every kind from 0 to MotifKindCount -
 // 1.
 TEST(CatalogueRobustness, EveryStepOfTheDetectorSpeaks) {
